The modelled transmit queue always gives back every owned descriptor it finds, so the tests see either none or all of the sent frames completed. Real hardware finishes frames a few at a time. I want the model to be able to give back only part of what is in flight, and the tests to cover that state: a partly completed ring, a full ring that gets some room back, good and failed frames reaped by one poll, an unchanged link event with a frame in flight, and a close with a completed frame not yet reaped. Driver behaviour stays as it is.

The transmit side of the model is one function, `transmit`. It checks that the queue is enabled, that it has a ring of 16 descriptors and that the link is up. Then it loops up to 16 times and stops early only at a descriptor whose ownership bit, 0x80 in `d[3]`, is clear. Since the ring has 16 entries, one call gives back everything the driver has queued.

A test can set `hold_tx` so that sent frames stay in flight, and later call `transmit()` itself. That offers two states, nothing given back or everything given back. The test about descriptors the controller still owns shows the limit: its comment speaks of descriptors given back and descriptors still owned, yet it checks a good count of 0 with both frames held and then releases both together.

The state in between is where reaping code tends to go wrong. A driver that looks at the first descriptor and completes all its outstanding frames would pass the held case and the released case. So would one that loses its place when it stops halfway. A controller on a real wire produces the in-between state all the time, because it sends frames one after another while the driver polls.

The smallest way to reach it is to let the caller bound the walk. I give `transmit` a parameter `most` with a default of 16 and use it as the loop limit. The calls that pass nothing keep their meaning, because 16 is the limit the loop has today. The early stop at an unowned descriptor stays, so asking for more than is queued gives back only what is there.

I considered a budget member next to `hold_tx` that the model would consume on each kick of the queue. It would add state that every test has to set and reset, and the moment of completion would depend on when the driver writes its control register. An argument on a direct call puts the moment and the amount in the line of the test that needs them. A test can then also change `tx_error` between two calls, so that neighbouring descriptors come back with different results without another option.

The existing ownership test takes two frames, with fills 0 and 1. At present its first poll finds both owned and the good count is 0, and after `transmit()` the next poll brings it to 2. With the new step, `transmit(1)` gives back the first frame in between, so the good count must be 1 and the wire must hold exactly `test_frame(0)`. I raise the transmit event and poll twice in that state, because a second event with nothing new behind it must not complete the frame that is still owned. The final count of 2 stays as it is.

A full ring deserves its own test, because partial completion decides how much room the driver believes it has. I fill all 16 descriptors, give back some, poll, send exactly as many new frames, and expect the next one to be refused with `e_overflow`. A driver that returns too much room would overwrite a descriptor still in use, and one that returns too little would refuse a frame that fits.

The step sizes are 1, 5, 15 and 16. After the first fill the walk stands at descriptor 0 again, so the first step frees descriptor 0 and the second frees 1 to 5. The third step frees 6 to 15 and then 0 to 4, which crosses the end of the ring, and the last one frees a whole turn starting at 5. The steps add up to 37, so 53 frames are sent in total, and the last 16 leave with a plain `transmit()`. The test compares all 53 with what was sent, in order, so a skipped or repeated descriptor shows up as a wrong frame.

The frame meant to overflow goes straight to the driver's transmit operation as a `borrowed_chunk`, not through `send`. The test keeps ownership of that buffer through its handle, so it can offer the same one after each step, and the refusal code is the driver's own. A refused buffer is never on the device's queue, so it does not disturb the good count.

Mixed results within one poll are the next case. I send seven frames and give back six, setting `tx_error` to 0, 0x08, 0, 0x10, 0x20 and 0 in turn. One poll must then count three good frames and three `e_io` errors, with the seventh frame still in flight. Giving that one back cleanly raises the good count to 4 and leaves the errors at 3. This pins the result to each descriptor rather than to the event that announced it.

The link test states that an unchanged status changes nothing, but in the lines where it sets up that case no frame is in flight. I put two frames in the ring, reap one, and only then take the register counts and the log position. This way the writes made by sending do not count against the check that follows. After the unchanged event the good count must still be 1 with no bad frame, and giving back the second frame must bring it to 2. The ring is empty again before the different link arrives, so the restart checks start without a leftover frame.

I deliberately do not combine a pending transmit event with a link event in one poll. Whether the driver then reaps first or lets the link change take precedence is its own decision, and I would have to check the driver before fixing either order in a test. For the same reason, the full-ring test tries the extra frame only after the poll and makes no claim about whether sending reaps by itself.

The close test covers one frame in flight and one received frame not yet taken. I add a second sent frame and give back the first without polling, so at the close one descriptor is done but not reaped and one is still owned. Both buffers must be freed exactly once, which the comparison of `heap_in_use()` with the baseline shows. The wire must hold `i + 1` frames before each close, which proves that the model really completed one frame in that cycle. The count also depends on the model starting again at the first descriptor after each reopen, which should follow from the driver handing over its ring anew.

What I expect of the driver follows from rules the tests already state: owned descriptors stay in flight, a seventeenth frame overflows, and an unchanged link changes nothing. The new cases apply those rules to a ring that is partly done. The driver probably satisfies them already, since it has to stop at an owned descriptor to pass the held case. A failure here would point at the driver's bookkeeping, not at a new requirement.

@@ -137,12 +137,14 @@
   }
 
   // The transmit queue walks owned descriptors from where it stands, but
-  // only on a ring it was given and while the link is up.
-  void transmit() {
+  // only on a ring it was given and while the link is up. It gives back at
+  // most `most` of them, each with the error bits in `tx_error`: a test
+  // that holds the queue calls this to complete a part of what is in flight.
+  void transmit(uint32_t most = 16) {
     reg_device& r = pci_->regs;
     if (!(r.regs[r_tx_control] & 1) || !r.regs[r_tx_ring] || r.regs[r_tx_size] != 16) return;
     if (!(r.regs[r_link] & ls_up)) return;
-    for (int i = 0; i < 16; i++) {
+    for (uint32_t i = 0; i < most; i++) {
       uint8_t* d = dma_at((r.regs[r_tx_ring_high] << 32 | r.regs[r_tx_ring]) + 16 * tx_pos, 16);
       ASSERT_NE(d, nullptr);
       if (!(d[3] & 0x80)) break;
@@ -424,6 +426,57 @@
   regs().regs[r_events] = 0;
 }
 
+// A full ring has room again for exactly the descriptors given back and
+// reaped, wherever in the ring they lie.
+TEST_F(Jme, AFullTransmitRingTakesAsManyFramesAsTheControllerGaveBack) {
+  make();
+  open_with_link();
+  vesk::iochunk_handle extra = vesk::iochunk_new(60);
+  ASSERT_TRUE(extra);
+  vesk::iochunk_put(extra.get(), 60);
+  hold_tx = true;
+  uint32_t sent = 0, given_back = 0;
+  for (; sent < 16; sent++) ASSERT_EQ(send(dev(), test_frame(uint8_t(sent))), 0) << sent;
+  // The steps add up to more than two turns of the ring.
+  for (uint32_t part : {1u, 5u, 15u, 16u}) {
+    SCOPED_TRACE(part);
+    transmit(part);
+    poll();
+    given_back += part;
+    EXPECT_EQ(wire.frames.size(), given_back);
+    EXPECT_EQ(dev()->tx_stats.good, given_back);
+    for (uint32_t i = 0; i < part; i++, sent++) ASSERT_EQ(send(dev(), test_frame(uint8_t(sent))), 0) << i;
+    EXPECT_EQ(positive(dev()->op->transmit(dev(), vesk::borrowed_chunk(extra.get()))), e_overflow);
+  }
+  transmit();
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, sent);
+  ASSERT_EQ(wire.frames.size(), sent);
+  for (uint32_t i = 0; i < sent; i++) EXPECT_EQ(wire.frames[i].bytes, test_frame(uint8_t(i))) << i;
+}
+
+// Frames reaped by one poll each complete with their own descriptor's
+// result.
+TEST_F(Jme, OnePollCompletesGoodAndFailedFramesEachWithItsOwnResult) {
+  make();
+  open_with_link();
+  hold_tx = true;
+  for (int i = 0; i < 7; i++) ASSERT_EQ(send(dev(), test_frame(uint8_t(i))), 0) << i;
+  for (uint8_t error : {0, 0x08, 0, 0x10, 0x20, 0}) {
+    tx_error = error;
+    transmit(1);
+  }
+  ASSERT_EQ(wire.frames.size(), 6u);
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 3u);
+  EXPECT_EQ(error_count(dev()->tx_stats, e_io), 3u);
+  // The seventh was still in flight.
+  transmit(1);
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 4u);
+  EXPECT_EQ(error_count(dev()->tx_stats, e_io), 3u);
+}
+
 // A transmit event covers the descriptors the controller has given back;
 // those it still owns stay in flight.
 TEST_F(Jme, DescriptorsTheControllerStillOwnsAreNotCompleted) {
@@ -435,6 +488,17 @@
   poll();
   EXPECT_EQ(dev()->tx_stats.good, 0u);
   EXPECT_EQ(dev()->tx_stats.bad, 0u);
+  // The first is given back: it alone completes, also when the event
+  // comes again with nothing new behind it.
+  transmit(1);
+  for (int i = 0; i < 2; i++) {
+    regs().regs[r_events] |= ev_tx;
+    poll();
+    EXPECT_EQ(dev()->tx_stats.good, 1u) << i;
+    EXPECT_EQ(dev()->tx_stats.bad, 0u) << i;
+  }
+  ASSERT_EQ(wire.frames.size(), 1u);
+  EXPECT_EQ(wire.frames[0].bytes, test_frame(0));
   hold_tx = false;
   transmit();
   poll();
@@ -446,6 +510,12 @@
   make();
   uint32_t first = ls_up | ls_resolved | ls_full | ls_1000;
   open_with_link(first);
+  // Two frames sent: one given back and reaped, one left in flight.
+  hold_tx = true;
+  for (int i = 0; i < 2; i++) ASSERT_EQ(send(dev(), test_frame(uint8_t(i))), 0) << i;
+  transmit(1);
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 1u);
   size_t host_writes = regs().writes_to(r_host).size(), ring_writes = regs().writes_to(r_rx_ring).size();
   size_t log = regs().log.size();
   link(first);
@@ -457,6 +527,14 @@
     if (a.write) EXPECT_TRUE(a.reg == r_events || a.reg == r_phy) << "wrote " << std::hex << a.reg;
   }
   EXPECT_TRUE(vesk::ndev_link_ok(dev()));
+
+  // The frame in flight stayed there, and completes once given back.
+  EXPECT_EQ(dev()->tx_stats.good, 1u);
+  EXPECT_EQ(dev()->tx_stats.bad, 0u);
+  transmit(1);
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 2u);
+  hold_tx = false;
 
   // A different link: the queues stop, the MAC is reset, speed and
   // duplex are programmed again and the rings handed over anew.
@@ -547,6 +625,11 @@
     hold_tx = true;
     ASSERT_EQ(send(dev(), test_frame(1)), 0);
     receive(test_frame(2));
+    // At the close one sent frame is given back but not reaped, and one
+    // is still in flight.
+    ASSERT_EQ(send(dev(), test_frame(3)), 0);
+    transmit(1);
+    EXPECT_EQ(wire.frames.size(), size_t(i + 1));
     vesk::ndev_close_device(dev());
     hold_tx = false;
     EXPECT_EQ(heap_in_use(), baseline) << i;
